The format settings tests leave part of the interface unchecked. No test asks which separator a date or time format uses, or reads text straight into a day number. Number comparison is checked with the decimal point alone, so a comparison that ignored the decimal comma preference would go unnoticed. Nothing confirms that printed text reads back as the value it came from. Please cover these cases, including unknown format codes, "no date" and "no time". Users can switch these preferences at any time, and text that reads back differently would silently change their data.

FormatSettings holds three preferences, and the text forms of dates, times of day and decimal numbers in the program depend on them. The tests look at printing and reading mostly as separate directions, each with its own expected values. Three members, DateSeparator, TimeSeparator and ParseDayNumber, are not called by any test, and CompareNumbers is called under one preference only. A mistake in any of these could stay hidden while the existing tests still pass.

The comparison gap is the most concrete one. ComparesByValue calls CompareNumbers on a default-constructed FormatSettings, and decimalComma is false by default. CompareCase has just two texts and an expected result, so a row has no way to ask for the decimal comma. If CompareNumbers used a fixed decimal point instead of the setting, all five present rows would still pass.

The texts "2,7" and "2,5" show the difference. With the present test body both are read with decimalComma off, the comma ends each number, both become 2, and the result is 0. With decimalComma on they read as 2.7 and 2.5, and the result is 1. I want both outcomes in the table, because the pair shows that the setting, and not the text, causes the change.

The pair "2,5" and "2.5" is useful for the same reason. With the setting off, 2 is compared with 2.5 and the result is -1. With it on, the comma reads as a point and the result is 0. A negative pair, "-2,7" and "-2,5", checks that the fraction is ordered correctly below zero as well, so it gives -1.

I put the new bool first in CompareCase and pass it to WithFormats, which already takes decimalComma as its third argument. A second fixture for the comma would repeat the same body, and a plain test would separate the two halves of each pair. The price is that the five existing rows need an explicit false. Their texts and expected results stay the same, so no check is weakened.

For the separators, a small table per preference is the clearest form. The expected characters follow from the printed forms: dates use a slash in formats 0, 1 and 4, a dot in 2 and 5, and a dash in 3 and 6. Times use a colon in formats 0 and 1, a dot in 2 and 3, and a comma in 4. Both tables need the same two fields, so one SeparatorCase struct serves both fixtures.

Unknown codes deserve their own rows, because printing and the separator treat them differently. The interface says that printing with an unknown format gives an empty text, while the separator falls back to that of code 0. I therefore test one code below the range and the first one above it: -1 and 7 for dates, -1 and 5 for times. An off-by-one in a range check would show up at exactly these values.

ParseDayNumber combines two steps, reading the date by format and turning it into a number. The table does not need to repeat every parsing rule; it has to show that both steps are joined correctly. The same day, 25 December 2001, is written in the order of formats 0, 1 and 6, and each spelling must give 35788. Under the unknown code 8 the month-first spelling must give the same number, because reading falls back to code 0.

The remaining rows cover the places where the two steps meet. "2/31/2001" passes the reader, since the day is not checked against the month, and then counts on to 3 March. 1 January 2001 is day 35430, and 3 March comes 61 days later, so the expected number is 35491. "6/15/1850" keeps its three-digit-or-longer year while it is read, and the conversion then takes it as 1904, where 15 June is day 166.

No date needs attention too, because day number 0 has that meaning. "No Date" in mixed case and an empty text must both give 0, while "1/2/1904" must give 1, the earliest real date. Without that last row, a reader that treated the first few days as missing could escape notice. These rows belong next to the other day number checks, just before the test that takes today from a clock.

Tables of expected text cannot easily show that printing and reading agree in every format, so I use plain tests with loops for that. For dates, the loop runs over kDateFormatCount and a handful of day numbers: 0, 1, 35123 for 29 February 2000, 35788, and 71648 for 1 March 2100. In format 6, for example, 35788 prints as 2001-12-25 and must come back as 35788. Using the constant for the bound means that an added format is included automatically.

For times I try every minute of the day in each format. The 12-hour forms are where mistakes are likely, since minute 0 prints with hour 12 and am, and minute 720 prints with hour 12 and pm. Covering all 1440 minutes costs little and leaves no hour to choose by hand. The checks inside that loop use ASSERT_EQ, so that one wrong rule does not fill the output with hundreds of failures. No time is checked after the loop and must return 0 with hours 255 and minutes 0.

The times are built without seconds, because FormatTime never shows them and a comparison that included them could not succeed in general. For numbers, the values end in multiples of an eighth and are printed with three decimals, so no rounding takes place. With the decimal comma, 2.5 prints as 2,500 and has to come back as 2.5; if the reader ignored the setting, it would stop at the comma and return 2. Each value has a nonzero fraction, so such a loss is always visible.

The expectations come from the interface's stated rules and from arithmetic on the calendar. Nothing outside the tests has to change, and the helpers WithFormats and Time already build everything the new cases need. The loops use SCOPED_TRACE with the format or the setting, because the failing value alone would not say which preference was active.

@@ -88,6 +88,28 @@
   EXPECT_EQ(WithFormats(1).FormatDayNumber(0), "NO DATE");
   EXPECT_EQ(WithFormats(6).FormatDayNumber(DateToDayNumber(12, 25, 2001)), "2001-12-25");
 }
+
+// Shared by the tables for date and for time separators.
+struct SeparatorCase {
+  int format;
+  char separator;
+};
+
+class DateSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(DateSeparatorTest, BelongsToFormat) {
+  const auto& c = GetParam();
+  EXPECT_EQ(WithFormats(c.format).DateSeparator(), c.separator) << c.format;
+}
+
+// Unlike printing, which gives nothing for an unknown format, the separator falls back to that of
+// format 0. The codes -1 and 7 lie just outside the known range.
+INSTANTIATE_TEST_SUITE_P(Cases, DateSeparatorTest,
+                         ::testing::Values(SeparatorCase{0, '/'}, SeparatorCase{1, '/'},
+                                           SeparatorCase{2, '.'}, SeparatorCase{3, '-'},
+                                           SeparatorCase{4, '/'}, SeparatorCase{5, '.'},
+                                           SeparatorCase{6, '-'}, SeparatorCase{-1, '/'},
+                                           SeparatorCase{7, '/'}));
 
 struct ParseDateCase {
   int format;
@@ -213,6 +235,43 @@
   EXPECT_EQ(day, 31);
 }
 
+struct ParseDayNumberCase {
+  int format;
+  const char* text;
+  DayNumber dayNumber;
+};
+
+class ParseDayNumberTest : public ::testing::TestWithParam<ParseDayNumberCase> {};
+
+TEST_P(ParseDayNumberTest, ReadsDateByFormat) {
+  const auto& c = GetParam();
+  EXPECT_EQ(WithFormats(c.format).ParseDayNumber(c.text), c.dayNumber) << c.text;
+}
+
+// 31 February 2001 counts on to 3 March, 61 days after 1 January 2001, which is day 35430. Year
+// 1850 is taken as 1904, where 15 June is day 166.
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDayNumberTest,
+                         ::testing::Values(ParseDayNumberCase{0, "12/25/2001", 35788},
+                                           ParseDayNumberCase{1, "25/12/2001", 35788},
+                                           ParseDayNumberCase{6, "2001-12-25", 35788},
+                                           ParseDayNumberCase{8, "12/25/2001", 35788},  // as 0
+                                           ParseDayNumberCase{0, "1/2/1904", 1},
+                                           ParseDayNumberCase{0, "2/31/2001", 35491},
+                                           ParseDayNumberCase{0, "6/15/1850", 166},
+                                           ParseDayNumberCase{0, "No Date", 0},
+                                           ParseDayNumberCase{0, "", 0}));
+
+// Day 0 travels as NO DATE. 35123 is 29 February 2000 and 71648 is 1 March 2100.
+TEST(ParseDayNumber, ReadsBackWhatEachFormatPrints) {
+  for (int format = 0; format < FormatSettings::kDateFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    const FormatSettings settings = WithFormats(format);
+    for (const DayNumber n : {0u, 1u, 35123u, 35788u, 71648u}) {
+      EXPECT_EQ(settings.ParseDayNumber(settings.FormatDayNumber(n)), n);
+    }
+  }
+}
+
 // Today and now are taken from the clock passed in, so the result doesn't depend on when the test
 // runs. 1 January 2000 is day 35064, as in the table above.
 TEST(DayNumber, FromClock) {
@@ -260,6 +319,20 @@
   WithFormats(0, 5).FormatTime(Time(1, 2), out);
   EXPECT_EQ(out, "before");
 }
+
+class TimeSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(TimeSeparatorTest, BelongsToFormat) {
+  const auto& c = GetParam();
+  EXPECT_EQ(WithFormats(0, c.format).TimeSeparator(), c.separator) << c.format;
+}
+
+// The codes -1 and 5 are unknown and read as format 0.
+INSTANTIATE_TEST_SUITE_P(Cases, TimeSeparatorTest,
+                         ::testing::Values(SeparatorCase{0, ':'}, SeparatorCase{1, ':'},
+                                           SeparatorCase{2, '.'}, SeparatorCase{3, '.'},
+                                           SeparatorCase{4, ','}, SeparatorCase{-1, ':'},
+                                           SeparatorCase{5, ':'}));
 
 struct ParseTimeCase {
   int format;
@@ -317,6 +390,23 @@
   EXPECT_EQ(minutes, 15);
 }
 
+// Tries every minute of the day, so the 12-hour formats pass through midnight and noon, where the
+// printed hour is 12 both times.
+TEST(ParseTime, ReadsBackWhatEachFormatPrints) {
+  for (int format = 0; format < FormatSettings::kTimeFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    const FormatSettings settings = WithFormats(0, format);
+    int hours = -1, minutes = -1;
+    for (int n = 0; n < 24 * 60; ++n) {
+      ASSERT_EQ(settings.ParseTime(settings.FormatTime(Time(n / 60, n % 60)), hours, minutes), 0);
+      ASSERT_EQ(hours * 60 + minutes, n);
+    }
+    EXPECT_EQ(settings.ParseTime(settings.FormatTime(kNoTime), hours, minutes), 0);
+    EXPECT_EQ(hours, 255);
+    EXPECT_EQ(minutes, 0);
+  }
+}
+
 struct DurationCase {
   std::int64_t seconds;
   const char* expected;
@@ -414,7 +504,20 @@
   EXPECT_EQ(FormatSettings().ParseNumber("-" + std::string(400, '9')), -HUGE_VAL);
 }
 
+// The fractions are multiples of an eighth, which three decimals show without rounding. If printing
+// and reading disagreed about the decimal mark, the digits after it would be lost.
+TEST(ParseNumber, ReadsBackWhatFormatNumberPrints) {
+  for (const bool decimalComma : {false, true}) {
+    SCOPED_TRACE(decimalComma);
+    const FormatSettings settings = WithFormats(0, 0, decimalComma);
+    for (const double value : {0.125, 2.5, -1250.375, 1234567.875}) {
+      EXPECT_DOUBLE_EQ(settings.ParseNumber(settings.FormatNumber(value, 3)), value);
+    }
+  }
+}
+
 struct CompareCase {
+  bool decimalComma;
   const char* a;
   const char* b;
   int expected;
@@ -424,16 +527,24 @@
 
 TEST_P(CompareNumbersTest, ComparesByValue) {
   const auto& c = GetParam();
-  EXPECT_EQ(FormatSettings().CompareNumbers(c.a, c.b), c.expected);
+  EXPECT_EQ(WithFormats(0, 0, c.decimalComma).CompareNumbers(c.a, c.b), c.expected)
+      << c.a << " and " << c.b;
 }
 
 // Compared as text, 10 would sort before 9; here the values decide. Text without a number counts
-// as 0, so abc equals 0 and -1 is below x.
+// as 0, so abc equals 0 and -1 is below x. Without decimalComma a comma ends the number, so 2,7 and
+// 2,5 both read as 2 and are equal; with it their fractions count.
 INSTANTIATE_TEST_SUITE_P(Cases, CompareNumbersTest,
-                         ::testing::Values(CompareCase{"10", "9", 1}, CompareCase{"9", "10", -1},
-                                           CompareCase{"2.50", "2.5", 0},
-                                           CompareCase{"abc", "0", 0},
-                                           CompareCase{"-1", "x", -1}));
+                         ::testing::Values(CompareCase{false, "10", "9", 1},
+                                           CompareCase{false, "9", "10", -1},
+                                           CompareCase{false, "2.50", "2.5", 0},
+                                           CompareCase{false, "abc", "0", 0},
+                                           CompareCase{false, "-1", "x", -1},
+                                           CompareCase{false, "2,7", "2,5", 0},
+                                           CompareCase{true, "2,7", "2,5", 1},
+                                           CompareCase{false, "2,5", "2.5", -1},
+                                           CompareCase{true, "2,5", "2.5", 0},
+                                           CompareCase{true, "-2,7", "-2,5", -1}));
 
 // ---- separated parts and packed file stamps --------------------------------------------
 
